The record tests repeat the same three steps for almost every record: declare a writer, put the record on it, take the bytes out. In the golden record cases this hides the only parts that differ, the record and its expected bytes. The empty-record test even measures DownloadFileProgress by hand, although it already has a way to get a record's size. Please have the record tests state a record and what it encodes to, with the encoding steps written once. Every expected byte and size must stay as it is.

The two Records tests ask one question throughout: which bytes does put write for this record? Each golden case answers it with its own WireWriter, a call to put and a std::move(w).take(). The empty-record test does the same inside its size_of lambda, and then twice more by hand for AppInfo and DownloadFileProgress. That makes eight writers, none of which is what the test is about.

The cost is mostly in reading. In the ManualModelInfo case, the lines that matter set id and download_url and list the expected bytes, but the writer lines stand between them. In the empty-record test the second hand-made writer is called d only because w is already taken in that scope. It also computes bytes().size(), which is exactly what size_of returns a few lines above, so a reader wonders whether DownloadFileProgress needs special handling. It does not.

I put the steps into one small function template, record_bytes, directly ahead of the golden test. It takes a record by const reference, puts it on a fresh WireWriter and returns the taken bytes. It has to be a template because put is a set of overloads, one per record type, and the call must pick its overload from the static type of the argument. The generic lambda size_of already relies on this, so overload selection works the same way in the new function. The return type is Bytes, the vector type the expected values are already written in, so the comparisons need no conversion.

One alternative is to lift size_of out of its test and leave the golden cases alone, but a size is less than the golden cases need. Getting the size from the bytes is trivial, while the reverse is impossible, so the byte-returning function is the right base and size_of becomes one line on top of it. Another alternative is a table of cases like the ones used for decoding failures. That fits badly here, because each record has a different type and some are filled field by field, so a table would need type erasure or lambdas and would read worse than the separate scopes.

The DepEntry case shows that nothing changes in what is checked. Today DepEntry{"ffmpeg", "6", true, ""} goes onto w, and take yields 20 bytes: a length of 6 and the six letters, a length of 1 and '6', the flag 1, and a zero length. With record_bytes, the same put overload runs on an equally fresh writer and the same 20 bytes are compared. The braces of the DepEntry initialiser contain commas, which a macro would normally split on, but they sit inside the parentheses of the record_bytes call, so EXPECT_EQ still receives two arguments. With its only local variable gone, this case no longer needs a scope of its own.

For the empty DownloadFileProgress the expected value is 4u + 4 + 8 + 1 + 4 + 4 + 8, which is 33. At present it is compared with d.bytes().size(), and afterwards with size_of of the same record. I keep the sum spelled out instead of writing 33, because its terms show the width of each field.

Two lifetime details deserve a look. The InstallProgress case slices the speed out of the block with iterators, so its bytes must stay in a named variable; Bytes b remains, and so does the ASSERT_GE that guards the slice. The AppInfo check reads index 5 * 4 directly from the returned vector. That vector is a temporary, but it lives until the end of the full expression in which EXPECT_EQ makes its comparison, so the element is still valid when it is read.

No new cases are needed, since this is a rearrangement of existing checks and the literal bytes and sizes are themselves the pin. If record_bytes dropped or repeated a step, the golden comparisons would fail at once. The comments on the speed offset, on license_safe and on byte 20 remain true and stay next to the checks they explain.

@@ -185,36 +185,34 @@
   }
 }
 
+// The bytes that put writes for one record on a fresh writer.
+template <class T>
+Bytes record_bytes(const T& record) {
+  WireWriter w;
+  put(w, record);
+  return std::move(w).take();
+}
+
 TEST(Records, GoldenRecords) {
-  {
-    WireWriter w;
-    put(w, install::DepEntry{"ffmpeg", "6", true, ""});
-    EXPECT_EQ(std::move(w).take(),
-              (Bytes{6, 0, 0, 0, 'f', 'f', 'm', 'p', 'e', 'g', 1, 0, 0, 0, '6', 1, 0, 0, 0, 0}));
-  }
+  EXPECT_EQ(record_bytes(install::DepEntry{"ffmpeg", "6", true, ""}),
+            (Bytes{6, 0, 0, 0, 'f', 'f', 'm', 'p', 'e', 'g', 1, 0, 0, 0, '6', 1, 0, 0, 0, 0}));
   {
     install::ManualModelInfo m;
     m.id = "m";
     m.download_url = "u";
-    WireWriter w;
-    put(w, m);
-    EXPECT_EQ(std::move(w).take(), (Bytes{1, 0, 0, 0, 'm', 0, 0, 1, 1, 0, 0, 0, 'u', 0}));
+    EXPECT_EQ(record_bytes(m), (Bytes{1, 0, 0, 0, 'm', 0, 0, 1, 1, 0, 0, 0, 'u', 0}));
   }
   {
     // No progress: the running byte, two texts, the absent flag, the ready byte, one text.
     state::ManagerUpdateStatus s;
     s.running = true;
     s.ready = true;
-    WireWriter w;
-    put(w, s);
-    EXPECT_EQ(std::move(w).take(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(record_bytes(s), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   }
   {
     install::InstallProgress p;
     p.speed_bps = 1024.5;
-    WireWriter w;
-    put(w, p);
-    Bytes b = std::move(w).take();
+    Bytes b = record_bytes(p);
     // label, received, total absent, stage, three counters, then the speed's bits.
     const std::size_t at = 4 + 8 + 1 + 4 + 12;
     // Guards the slice below, which covers bytes 29 to 36; iterators past the end would be
@@ -225,32 +223,22 @@
   {
     ShippedState s;
     s.files = {{"a", 5}};
-    WireWriter w;
-    put(w, s);
-    EXPECT_EQ(std::move(w).take(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(record_bytes(s), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
 // Lengths of the all-empty records: texts and lists 4 bytes, optionals 1, numbers at width.
 TEST(Records, EmptyRecordSizes) {
-  auto size_of = [](const auto& r) {
-    WireWriter w;
-    put(w, r);
-    return w.bytes().size();
-  };
+  auto size_of = [](const auto& r) { return record_bytes(r).size(); };
   // 29 bytes ahead of the speed, 8 for the speed and 9 after it.
   EXPECT_EQ(size_of(empty_record<install::InstallProgress>()), 46u);
   EXPECT_EQ(size_of(empty_record<api::CoreInit>()), 79u);
   EXPECT_EQ(size_of(empty_record<ShippedState>()), 4u);
   EXPECT_EQ(size_of(empty_record<api::CorePaths>()), 28u);
   // AppInfo's own default says license_safe; the empty record says false.
-  WireWriter w;
-  put(w, empty_record<catalogue::AppInfo>());
   // Byte 20 comes right after five empty four-byte fields.
-  EXPECT_EQ(w.bytes()[5 * 4], 0);
-  WireWriter d;
-  put(d, empty_record<install::DownloadFileProgress>());
-  EXPECT_EQ(d.bytes().size(), 4u + 4 + 8 + 1 + 4 + 4 + 8);
+  EXPECT_EQ(record_bytes(empty_record<catalogue::AppInfo>())[5 * 4], 0);
+  EXPECT_EQ(size_of(empty_record<install::DownloadFileProgress>()), 4u + 4 + 8 + 1 + 4 + 4 + 8);
 }
 
 }  // namespace
